In the check report, a finding longer than the list is wide is cut off with an ellipsis. The list cannot be scrolled sideways, and its header is hidden, so there is no column border to drag either. File names and paths make such findings long, and the lost end may be the part the user needs. A long finding should be readable to its end by scrolling sideways, also after the dialog is resized or its font or style changes. Short findings should still fill the width of the list. Each new check should show its findings from the start again.

The findings sit in a QTreeWidget with one column and a hidden header, and the constructor calls setStretchLastSection(true) on that header. With a single column, the last section is the only section, so it is stretched to the width of the viewport. The tree's content is then as wide as its view, and there is nothing to scroll to. A text wider than the column is elided, because that is the default in Qt's item views.

The hidden header makes this worse, because the user has no section border to drag. Enlarging the dialog is the only remedy, and it ends at the edge of the screen. I see no tooltip on the tree in the constructor either. The finding texts carry names of pages, sources and temporary files, so long lines are to be expected.

Suppose the viewport is 700 pixels wide, the indentation is 20 pixels, and a finding needs 1060 pixels for its text. A finding lies one level below its group, so with the two levels of indentation its row needs 1100 pixels. At present the column is 700 pixels wide and the last 400 or so are replaced by an ellipsis. With the new width rule the column is the larger of 1100 and 700, so the full line is drawn and the horizontal scroll bar covers the other 400 pixels.

The second case is a report whose longest row needs 300 pixels. Today the column is 700 pixels wide because it is stretched. The new rule takes the larger of 300 and 700, which is 700 again, so no scroll bar is needed. I want to keep that lower bound, because a column of 300 pixels would leave the right part of each row outside the item, where a click selects nothing.

That lower bound is the reason why I don't simply switch the section to QHeaderView::ResizeToContents. That mode follows the contents alone and would give the narrow column. It also looks at no more than 1000 rows by default, so a long line further down a big report could still be cut. Raising that limit would make the header measure all rows again whenever it recalculates its sections.

Word wrap is the other obvious candidate. It suits prose, but a path without spaces has few good places to break, and the row heights would have to follow every change of width. Sideways scrolling leaves each finding on one line, which keeps a long list easy to scan.

The width depends on the viewport, so it has to be recalculated when the tree is resized. The dialog's header declares no event handler for this, and the change should stay within this source file. A small QTreeWidget subclass in an unnamed namespace fits: it overrides resizeEvent and changeEvent and needs no signals of its own. The member m_findings keeps its type QTreeWidget, and code that looks the tree up by its object name as a QTreeWidget still finds it. The price is one static_cast in showOutcome, which is safe because the constructor always creates that class.

Measuring and fitting are separate steps. measureLines goes through all items once, asks the view for each item's size hint and adds one level of indentation for a group or two for a finding. fitColumn only compares the stored result with the viewport width, so dragging the edge of the dialog stays cheap even with thousands of findings. I go through the items rather than call sizeHintForColumn, because that function counts only rows that are laid out. After a font change it would miss the findings in a group the user has closed.

The order inside resizeEvent matters. If the base class ran first, it would compute the scroll bars from the old column width, and making the dialog narrower could briefly show a horizontal bar that isn't needed. Setting the column first avoids that. In changeEvent the order is the reverse: the base class takes in the new font or style first, and the lines are measured after that.

Scrolling sideways brings one new duty. The dialog serves check after check, and clear() empties the tree but probably does not move its scroll bars back. A user who had scrolled right to read one long path could then find the next report showing the middle of its lines. So showOutcome puts both scroll bars at their minimum right after clear(). In a right-to-left layout the minimum is also where a line begins.

An outcome without findings needs no special handling. The loop in measureLines visits no item, the longest line is 0, the column takes the viewport width, and setVisible hides the tree as before. The texts of the groups and findings are not touched, so the tests that compare groupCaptions() and summaryText() should get the same strings.

A test should show the dialog with one very long finding and check that the tree's column is wider than its viewport and that the horizontal scroll bar has a maximum above 0. With a short finding, the column width should equal the viewport width, before and after a resize. A further case should scroll right, call showOutcome() again and expect the horizontal bar at its minimum. Enlarging the font with a group closed, then opening that group, covers the remaining path. Exact pixel widths depend on the style and the font, so the tests should compare widths with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Turns the result of a check into a tree of findings, a chart and a closing line. The constructor
  * builds the widgets once, with the chart hidden; each showOutcome() then replaces what they show,
  * so one dialog can serve check after check. The dialog keeps no copy of the outcome in its own
- * members, so groupCaptions() and summaryText() read back the widgets themselves.
+ * members, so groupCaptions() and summaryText() read back the widgets themselves. The tree measures
+ * its lines after each outcome, so that a long finding can be scrolled to its end.
  */
 #include "ui/CheckReportDialog.h"
 
@@ -10,16 +11,75 @@
 #include "ui/SimilarityChart.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvaro::ui {
+
+namespace {
+
+// The tree of findings. Its one column is as wide as the longest line, so a line too long for the
+// view is read by scrolling sideways, and never narrower than the view, so a row can be clicked
+// over the whole width.
+class FindingsTree : public QTreeWidget
+{
+public:
+    explicit FindingsTree(QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        // A stretched column is just as wide as the view, which leaves nothing to scroll to.
+        header()->setStretchLastSection(false);
+        // Scrolling by whole columns would not move within the only one.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // To be called when the lines have changed. Lines in closed groups count too, so opening a
+    // group needs no new measure.
+    void measureLines()
+    {
+        ensurePolished();
+        m_longestLine = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            // A group is indented by one level, for its arrow, and a finding by two.
+            const int levels = (*it)->parent() ? 2 : 1;
+            const int width = sizeHintForIndex(indexFromItem(*it)).width();
+            m_longestLine = std::max(m_longestLine, width + levels * indentation());
+        }
+        fitColumn();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The column first: the base class works out the scroll bars from its width.
+        fitColumn();
+        QTreeWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureLines();
+    }
+
+private:
+    void fitColumn() { setColumnWidth(0, std::max(m_longestLine, viewport()->width())); }
+
+    int m_longestLine = 0; // in pixels, indentation included
+};
+
+} // namespace
 
 CheckReportDialog::CheckReportDialog(QWidget *parent)
     : QDialog(parent)
-    , m_findings(new QTreeWidget(this))
+    , m_findings(new FindingsTree(this))
     , m_similarity(new SimilarityChart(this))
     , m_summary(new QLabel(this))
 {
@@ -28,7 +88,6 @@
     m_findings->setObjectName(QStringLiteral("checkFindingsTree"));
     m_findings->setHeaderHidden(true);
     m_findings->setColumnCount(1);
-    m_findings->header()->setStretchLastSection(true);
     m_summary->setObjectName(QStringLiteral("checkSummaryLabel"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +132,10 @@
 void CheckReportDialog::showOutcome(const CheckOutcome &outcome)
 {
     m_findings->clear();
+    // Back to the first line and to the start of the lines, wherever the reader of an earlier
+    // outcome had scrolled.
+    m_findings->verticalScrollBar()->setValue(m_findings->verticalScrollBar()->minimum());
+    m_findings->horizontalScrollBar()->setValue(m_findings->horizontalScrollBar()->minimum());
     // The order here is the order of the groups on screen, whatever the order of the findings. A
     // kind missing from this list would get no group, although its findings would still make the
     // tree visible.
@@ -95,6 +158,8 @@
             new QTreeWidgetItem(group, {line});
         group->setExpanded(true);
     }
+    // The constructor makes m_findings a FindingsTree; the header knows it as a QTreeWidget only.
+    static_cast<FindingsTree *>(m_findings)->measureLines();
     m_findings->setVisible(!outcome.findings.isEmpty());
     if (outcome.similarity)
         m_similarity->showSummary(*outcome.similarity);
